The colour tests say little about light grounds. In the light look a tag chip is checked for its ink alone, so a chip with the wrong background would pass. The contract of `ColorContrast::readable` has no direct check either: an ink darkens on white and lightens on black in its own hue, is left alone if it already reads, and ends at black or white when the ratio is out of reach. Please cover these cases, and check that in the dark look tag inks and tint letters never become noticeably darker than their own colour.

In the light look, the tag branch of `namedColoursReadInBothLooks` compares `shown.ink` with `colour` and stops there. `shown` is an `InkOnGround`, so it also carries a ground, and the light branch ignores that ground for tags. The header of `StudentColors` promises the tag's own pale ground together with its ink, which means half of that promise goes unchecked.

The dark checks have a different gap. They require the ratio to reach `StudentColors::minimumContrast` and the ground's luminance to stay below 0.1. Together these force a fairly light ink, but they do not compare it with the colour it came from. A pale tag ink that came out clearly dimmer than its own colour would still pass as long as it measured 4.5:1.

The third gap is `ColorContrast::readable`, which is probably what the dark look uses to lighten its inks. Its header makes four promises: the lightness moves away from the ground's, the hue stays, the move ends once the ratio is reached, and failing that the ink ends up white or black. Checks on dark chips can only meet the lightening direction. I want a direct test that also puts inks on white, where they have to go darker.

For the tag ground I keep the expected value next to the lookup that already finds the right `MemberTagColor` by its key. When the key matches, `tagGround` takes `tag.background`, and the light branch compares `shown.ground` with it. Another data column would also work, but the avatar and tint rows would then have to carry a value that means nothing for them. I leave the light avatar ground alone, because its expected value depends on a surface colour that the header does not state.

The direct test crosses four inks with two grounds, white and black, and two minimums, 4.5 and 7. I choose pure white and pure black because the direction is then beyond doubt: any of these inks is darker than white and lighter than black. On a middle grey the contract does not say clearly which way the ink should go, so a row there would pin down a guess. The inks are blue, near-black navy, violet and yellow, so each ground meets inks that already read on it and inks that do not.

Two rows show the difference. Yellow `#ffeb3b` on white measures about 1.22:1, so at a minimum of 4.5 the result must reach that ratio and have a lower luminance than the yellow. The same yellow on black measures about 17:1, so the result must have the same colour name as the input. Navy `#0f172a` behaves the other way round: it is unchanged on white at about 17.9:1, and has to lighten on black, where it starts near 1.2:1. For a tag in the light look, a chip with the right ink and a white background in place of the tag's own passes the present comparison, and fails once the ground is compared too.

Rounding needs some care. An adjusted colour may pass through HSL and back, so I allow two degrees of difference in `hslHue()`. None of the four inks is grey or has a hue near zero, so neither the missing hue of a grey nor the wrap at 360 gets in the way. For inks that already read, I compare `name()`, because the colour on screen is what matters and not how `QColor` stores it. The dark-look comparison gets a luminance slack of 0.01 for the same reason.

That dark-look comparison must leave avatars out. Their letter is a deep tone of the student's colour, lightened only until it reads, so for a white student it can rightly be darker than white. The letter on a tint and the tag ink both start from the colour itself, so for them the header's word "lightened" can be checked directly.

The last case is a ratio nobody can reach. Black on white measures 21:1, which is the most the formula gives, so asking for 22 must end in `#000000` on white and `#ffffff` on black. I give this its own function, because the ratio and hue checks of the data-driven test cannot hold there. The comment above the class describes only texts on their grounds in both looks, so it should mention the ink adjustment as well. Everything here rests on what the headers state, and no existing check is loosened.

@@ -5,7 +5,8 @@
 
 #include <QTest>
 
-// The colours made from a student's colour or a tag's: each text on its ground, in both looks.
+// The colours made from a student's colour or a tag's: each text on its ground, in both looks,
+// and the way an ink is moved until it reads on a light or a dark ground.
 class TestStudentColors : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,42 @@
         QCOMPARE(qRound(ColorContrast::ratio(Qt::black, Qt::white) * 100), 2100);
         QCOMPARE(ColorContrast::ratio(Qt::white, Qt::white), 1.0);
         QVERIFY(qAbs(ColorContrast::ratio(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
+    }
+
+    void readableInk_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("minimum");
+        const QList<QRgb> inks{0xFF01A1EF, 0xFF0F172A, 0xFF7C3AED, 0xFFFFEB3B};
+        for (const QColor &ground : {QColor(Qt::white), QColor(Qt::black)})
+            for (QRgb ink : inks)
+                for (double minimum : {4.5, 7.0})
+                    QTest::addRow("%s on %s to %.1f", qPrintable(QColor::fromRgba(ink).name()), qPrintable(ground.name()), minimum)
+                        << QColor::fromRgba(ink) << ground << minimum;
+    }
+    void readableInk()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(double, minimum);
+        const QColor shown = ColorContrast::readable(ink, ground, minimum);
+        QVERIFY2(ColorContrast::ratio(shown, ground) >= minimum, qPrintable(shown.name()));
+        // The same hue, but for the rounding of the channels.
+        QVERIFY2(qAbs(shown.hslHue() - ink.hslHue()) <= 2, qPrintable(shown.name()));
+        // An ink that reads already stays; another goes lighter on black and darker on white.
+        if (ColorContrast::ratio(ink, ground) >= minimum)
+            QCOMPARE(shown.name(), ink.name());
+        else
+            QCOMPARE(ColorContrast::luminance(shown) > ColorContrast::luminance(ink), ground == QColor(Qt::black));
+    }
+
+    void readableInkEndsAtBlackOrWhite()
+    {
+        // Black on white is 21:1, so no ink reaches 22:1.
+        const QColor ink(0x7C, 0x3A, 0xED);
+        QCOMPARE(ColorContrast::readable(ink, Qt::white, 22.0).name(), QStringLiteral("#000000"));
+        QCOMPARE(ColorContrast::readable(ink, Qt::black, 22.0).name(), QStringLiteral("#ffffff"));
     }
 
     void namedColoursReadInBothLooks_data()
@@ -44,6 +81,7 @@
         QFETCH(QColor, colour);
         QFETCH(bool, dark);
         InkOnGround shown;
+        QColor tagGround;
         if (kind == u"avatar") {
             shown = StudentColors::avatar(colour, dark);
         } else if (kind == u"tint") {
@@ -51,15 +89,19 @@
             shown.ground = StudentColors::avatar(colour, dark).ground;
         } else {
             for (const MemberTagColor &tag : memberTagColors())
-                if (QString(QStringLiteral("tag:") + tag.key) == kind)
+                if (QString(QStringLiteral("tag:") + tag.key) == kind) {
                     shown = StudentColors::tagChip(tag, dark);
+                    tagGround = tag.background;
+                }
         }
         if (!dark) {
             // The light look keeps the colours as designed, whatever they measure.
             if (kind == u"tint")
                 QCOMPARE(shown.ink, colour);
-            if (kind.startsWith(u"tag:"))
+            if (kind.startsWith(u"tag:")) {
                 QCOMPARE(shown.ink, colour);
+                QCOMPARE(shown.ground, tagGround);
+            }
             if (kind == u"avatar") {
                 const QColor hsl = colour.toHsl();
                 QCOMPARE(shown.ink, QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF() * 0.85f,
@@ -72,6 +114,10 @@
                  qPrintable(QStringLiteral("%1 on %2: %3:1").arg(shown.ink.name(), shown.ground.name()).arg(ratio, 0, 'f', 2)));
         // A chip or an avatar stays a dark patch on a dark card, never a white one.
         QVERIFY2(ColorContrast::luminance(shown.ground) < 0.1, qPrintable(shown.ground.name()));
+        // An avatar's letter starts from a deeper tone; the other inks only get lighter, but for rounding.
+        if (kind != u"avatar")
+            QVERIFY2(ColorContrast::luminance(shown.ink) >= ColorContrast::luminance(colour) - 0.01,
+                     qPrintable(shown.ink.name()));
     }
 };
 
